The updater fetch tests never exercise a manifest's expiry. The test server dates every manifest one hour after the current time, and the sources it hands out run on the real clock, so an expired manifest never occurs. An old but correctly signed publication that stays on a server should stop yielding the updater once its stated moment has passed, and a regression there would go unnoticed. Please cover fetches shortly before and after the expiry, a fetch on the real clock long after it, and a renewed manifest that is accepted again. Existing checks should keep their present meaning.

The test server writes the `expires` attribute of each manifest as `format_utc(std::time(nullptr) + 3600)`. The source it returns carries keys, an address, a state path and a fetch function, but `source` does not set a clock. Every manifest is therefore about an hour from expiring when it is fetched, and the expiry rule can only ever say yes. If that rule disappeared from the program, the tests that use this server would probably still pass.

The rule is part of the contract. `fetch_signed_updater` is documented to require a manifest that is unexpired, besides being properly signed and not older than the accepted version. The source type also has a `now` function that defaults to the real time, which looks like the intended way to control this decision. So I need nothing new from the program, only a server that can date its manifest and a source that can be told the time.

For the manifest I add an optional `expires` member to `signed_server_t`. When it is empty, `manifest` still computes the current time plus 3600 seconds at the moment of the call, so a caller that does not set it gets the same attribute as before. I prefer a member to another parameter because `manifest` already ends with a defaulted `name`. A further parameter behind it would force a test that only cares about time to spell out the entry name too.

For the clock I give `source` a second, optional argument. Setting a fixed time on every source would be simpler, but then the default `now` would no longer be exercised by callers that pass just the state path. With the optional argument, `s.now` is replaced only when a time is given, and otherwise the source keeps its own default. The lambda copies the time value, so this function adds no further dependency on the server's lifetime.

The alternative of leaving the clock alone and dating manifests relative to the real time is weaker. It could show that a manifest from yesterday is refused, but a check one second before the expiry would depend on how fast the machine runs. Sleeping until a manifest expires would be slow and just as fragile. A clock supplied by the test makes each case exact.

I choose 2001-02-03T04:05:06Z as the expiry, parsed with `parse_utc` and asserted to be valid before it is used. The date is deliberately far in the past. If the program ignored the supplied clock and read the real time, the cases that expect success would fail, so those cases also prove that the clock in the source decides. One more fetch without a supplied clock then shows that the default real time refuses the same publication.

As an example, take a clock of 04:05:05 on that day, one second before the expiry. Under the present lines this case cannot be expressed, because the manifest would carry a moment about an hour ahead of the real time and the source would run on the real clock. Under the new lines the manifest says 04:05:06, the clock says 04:05:05, and I expect an empty error and the program's bytes. With the clock at 04:05:07 and the same served files, I expect some error and an empty program.

The exact second of expiry is an edge that I leave out of the table. The contract says unexpired, and the manifest header speaks of the moment it stops being valid, but neither settles in so many words whether a fetch at that very second still counts. Fixing an answer in a test would turn a guess into a requirement. One second on either side follows from the wording, provided that the implementation allows no tolerance for clock differences, and none is documented.

I also do not compare the refusal text. The wording for an expired manifest is probably wrapped in `manifest refused[...]`, but that still has to be checked in the implementation. The test does not need it to identify the cause: all table cases use one publication, one key and one recorded version, and only the clock differs between them. Requiring a non-empty error together with an empty program is enough, since the neighbouring cases before the expiry succeed.

The last check covers recovery. At one day after the first expiry the server publishes the same program under the same version 7, with an expiry one hour beyond that clock. The fetch must succeed again, which shows that the earlier refusal came from the manifest's date and not from the late clock as such. The recorded version is 6 throughout, so the version rule is satisfied in every case. The overview comment and the comment above `manifest` also need to change, because the latter says that a manifest always expires an hour from now.

@@ -4,7 +4,9 @@
  * executable with no temporary left, and a missing directory yields a write error. The second
  * builds signed_server_t, which signs manifests with a fresh key and serves files from a map. It
  * checks that a correctly signed self manifest yields the program and that each tampered server
- * state in its table yields its exact error and no bytes.
+ * state in its table yields its exact error and no bytes. The third gives a manifest a fixed expiry
+ * and moves the source's clock around it: the program comes before that moment, nothing after it,
+ * and a renewed manifest is accepted again.
  */
 #include "client/app/updater_fetch.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/sign/signature.h"
@@ -60,12 +63,16 @@
   std::map<std::string, std::string> files;
   std::string manifest_url = "https://up.test/update/orbin/clients/update.xml";
 
+  // When the manifests made from here on expire; an hour after the real time while unset.
+  std::optional<std::time_t> expires;
+
   // Each manifest lists a decoy entry before the updater, so the lookup must choose by name; the
-  // program's URL and hash both come from its SHA-256, and it expires an hour after now.
+  // program's URL and hash both come from its SHA-256, and it expires as the member above says.
   std::string manifest(const std::string& purpose, std::uint64_t version, const std::string& program,
                        const std::string& name = "%root%\\update") {
     return "<filelist purpose=\"" + purpose + "\" version=\"" + std::to_string(version) + "\" expires=\"" +
-           format_utc(std::time(nullptr) + 3600) + "\">\n  <file name=\"%root%\\other\" url=\"https://up.test/o\" sha256=\"" +
+           format_utc(expires.value_or(std::time(nullptr) + 3600)) +
+           "\">\n  <file name=\"%root%\\other\" url=\"https://up.test/o\" sha256=\"" +
            sign::sha256_hex("other") + "\"/>\n  <file name=\"" + name + "\" url=\"https://up.test/files/" +
            sign::sha256_hex(program) + "/update\" sha256=\"" + sign::sha256_hex(program) + "\"/>\n</filelist>\n";
   }
@@ -77,11 +84,14 @@
     files[manifest_url + ".sig"] = sign::sign_base64(key.private_pem, xml) + "\n";
     files["https://up.test/files/" + sign::sha256_hex(program) + "/update"] = program;
   }
-  signed_updater_source_t source(const std::string& state_path) {
+  // The source's clock stands still at now when one is given; otherwise it keeps the real time.
+  signed_updater_source_t source(const std::string& state_path,
+                                 std::optional<std::time_t> now = std::nullopt) {
     signed_updater_source_t s;
     s.public_keys = key.public_base64;
     s.manifest_url = manifest_url;
     s.state_path = state_path;
+    if (now) s.now = [at = *now] { return at; };
     // Captures this, so the source must not outlive the server it came from.
     s.fetch = [this](const std::string& url) {
       const auto it = files.find(url);
@@ -166,5 +176,50 @@
   fs::remove_all(dir);
 }
 
+TEST(UpdaterFetch, ASignedManifestYieldsTheUpdaterOnlyUntilItExpires) {
+  const fs::path dir = fs::temp_directory_path() / ("app_fetch_expiry_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "config");
+  const std::string state = (dir / "config/update.state").string();
+  signed_server_t server;
+  // Long past by the real clock, so an accepted fetch proves that the source's own clock decides.
+  server.expires = parse_utc("2001-02-03T04:05:06Z");
+  ASSERT_TRUE(server.expires.has_value());
+  const std::time_t expiry = *server.expires;
+  const std::string program("\x7f" "ELF\0updater v7", 15);
+  server.publish(server.manifest("self", 7, program), program);
+  ASSERT_TRUE(accepted_versions_t(state).raise(server.manifest_url, 6));
+
+  // One publication serves every case; only the clock differs.
+  const struct {
+    const char* what;
+    std::time_t offset;  // seconds from the expiry
+    bool accepted;
+  } cases[] = {
+      {"an hour before the expiry", -3600, true},
+      {"a second before the expiry", -1, true},
+      {"a second after the expiry", 1, false},
+      {"a day after the expiry", 24 * 3600, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fetched_updater_t got = fetch_signed_updater(server.source(state, expiry + c.offset));
+    EXPECT_EQ(got.error.empty(), c.accepted) << got.error;
+    EXPECT_TRUE(got.program == (c.accepted ? program : std::string()));
+  }
+  // Without a given clock the source reads the real time.
+  fetched_updater_t got = fetch_signed_updater(server.source(state));
+  EXPECT_NE(got.error, "");
+  EXPECT_TRUE(got.program.empty());
+
+  // The same program and version under a later expiry are accepted at a clock refused above.
+  const std::time_t late = expiry + 24 * 3600;
+  server.expires = late + 3600;
+  server.publish(server.manifest("self", 7, program), program);
+  got = fetch_signed_updater(server.source(state, late));
+  EXPECT_EQ(got.error, "");
+  EXPECT_TRUE(got.program == program);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace morvel::app
